When the face lies near an edge of PICTURE, or a landmark falls well outside the face's box, the enlarged picture loses marks. The crop stops at the image's edge, so a brow or jaw point beyond it is drawn outside the output and neither its dot nor its number appears. The output's width also changes with how much was cut off.

Every landmark and feature point should be in view with its label, on a square picture that is black wherever PICTURE has no pixels. Faces whose marks already have room inside the image must look as they do today.

The crop is a square of 1.25 times the longer side of the face's box, centred on that box, and it is then intersected with the image by `crop &= cv::Rect(0, 0, image.cols, image.rows)`. The intersection keeps `image(crop)` legal, but it also decides what the reader gets to see. The crop is computed from `face->box` alone, and the landmarks are never consulted.

That leaves two ways to lose a mark. The first is a face near the edge of the image. `FaceBox` and `Landmarks` are plain doubles in image pixels, and nothing in these lines holds them inside the image, so a brow can have a negative y. After the intersection the crop begins at row 0, and that brow has no place in the picture. The second is a landmark far from the box, such as the chin of a wide-open mouth, which can lie outside the widened square even in the middle of a large image.

The first case can be worked through with a 640 by 480 image and a box with left 200, top -20, right 360 and bottom 140. The side is 200 and the centre is (280, 60), so the crop starts as 200 by 200 at (180, -40). The intersection turns it into 200 by 160 at (180, 0), `zoom` becomes 900 / 160 = 5.625, and the output is 1125 by 900. A brow landmark at y = -3 maps to (-3 + 0.5) * 5.625, about -14, assuming `at` measures from the crop's corner with half a pixel added for the pixel centre. It is above the top row, so its mark disappears without any message.

With the new lines the square stays at (180, -40) with side 200. `zoom` is 4.5 and the brow lands at (-3 + 40 + 0.5) * 4.5, about row 169. The first 40 source rows do not exist in the image, so the top 180 rows of the output are black. The output is 900 by 900. The face is drawn a little smaller than before, because the cut no longer inflates `zoom`, and I consider that the right scale for it.

For the second case I take a box from (200, 100) to (360, 260) and a chin at y = 285. Today the crop is 200 by 200 at (180, 80), and the chin maps to 205.5 * 4.5, about row 925 of a picture that has 900. In the new code `SquareAround` grows the square by one source pixel on each side until `HasMarkRoom` is satisfied. If the other landmarks need no more than that, this takes 16 steps and gives side 232 at (164, 64), with the chin near row 859.

The obvious alternative is to keep the intersection and clamp the marks to the picture's border. I reject it because this picture exists to show where the points are, and a clamped dot would show a false position. Dropping the outside points and printing a warning would leave the numbering incomplete. Padding keeps each position true, and black shows plainly that there was no image under the mark.

I could also solve for the side directly instead of looping. The starting corner and side are truncated to whole pixels, though, and on a small face one source pixel is many output pixels, so a closed formula would need its own allowance for that. The loop tests the actual integer rectangle and starts from exactly the one computed today. It ends because each step moves every edge outward by a whole pixel while the required margin grows by only 80 / 900 of a pixel, and the number of steps is about the distance the landmarks stick out.

A point just inside the border is not enough, since its label would still be cut. `MarkRoom` therefore asks for 40 output pixels around each landmark, scaled back to source pixels through `PictureHeight`. I estimate that the largest label, that of a feature point, reaches about 30 pixels from its point; this has to be checked against the offsets and font scale where the labels are drawn. Feature points need no test of their own, because the correspondence table places each one at a landmark or at the mean of six, which cannot lie outside the landmarks' extent.

`PaddedCrop` starts from a black matrix of the crop's size and the image's type, then copies in the shared rectangle, shifted by the crop's corner. I prefer this to `cv::copyMakeBorder` because a crop that shares nothing with the image needs no separate treatment: the copy is skipped and the marks appear on black. Today such a crop has height 0, and `zoom` divides by it.

When the square lies inside the image and each landmark has its 40 pixels, the loop does not run and the copy holds the same pixels as `image(crop)`, so the resized picture is the same as today. A face whose outermost landmark is visible now but closer than that to the border gets a slightly wider view. That is a visible difference, and it follows from wanting the labels whole.

A test should pin down the square for three inputs: a box well inside the image, where the rectangle must equal today's; the box at the top edge above, where the output must be 900 by 900 with its top rows black apart from the marks; and the low chin, where side 232 is expected if no other landmark needs more. It is also worth running the tool on a photograph cut through the forehead and checking by eye that all 68 numbers can be found.

@@ -1,11 +1,13 @@
 // kx_tracker_mapping_picture PICTURE OUT.png: the face of PICTURE, enlarged,
 // with its 68 landmarks numbered and the 22 feature points they place
-// labelled by FeaturePointId: the picture of docs/tracker.md.
+// labelled by FeaturePointId: the picture of docs/tracker.md. Every mark is in
+// view: where the face reaches past the edge of PICTURE, the ground is black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -13,11 +15,53 @@
 
 #include "kx_toolkit/output_file.h"
 #include "kx_tracker/face_tracker.h"
+#include "kx_tracker/landmark_adapter.h"
 
 namespace {
 
-// Height of the picture, pixels.
+// Height of the picture, and its width: it is square. Pixels.
 constexpr int PictureHeight = 900;
+// Room kept between a landmark and the picture's edges, in the picture's
+// pixels: enough for the marks drawn there and their labels.
+constexpr int MarkRoom = 40;
+
+// Whether every landmark has MarkRoom around it once `square`, in image
+// pixels, is enlarged to the picture.
+bool HasMarkRoom(const cv::Rect& square,
+                 const kx::tracker::Landmarks& points) {
+  const double side = square.height;
+  const double room = side * MarkRoom / PictureHeight;
+  for (const kx::tracker::Point2& p : points) {
+    const double x = p.x - square.x + 0.5, y = p.y - square.y + 0.5;
+    if (std::min(x, y) < room || std::max(x, y) > side - room) return false;
+  }
+  return true;
+}
+
+// The square to show, in image pixels: the face's box, widened so that the
+// brows and the chin have room, and further while a landmark lacks it. It
+// may reach past the image's edges.
+cv::Rect SquareAround(const kx::tracker::FaceBox& b,
+                      const kx::tracker::Landmarks& points) {
+  const double side = 1.25 * std::max(b.right - b.left, b.bottom - b.top);
+  const double cx = 0.5 * (b.left + b.right), cy = 0.5 * (b.top + b.bottom);
+  cv::Rect square(static_cast<int>(cx - side / 2),
+                  static_cast<int>(cy - side / 2), static_cast<int>(side),
+                  static_cast<int>(side));
+  while (!HasMarkRoom(square, points)) {
+    square -= cv::Point(1, 1);
+    square += cv::Size(2, 2);
+  }
+  return square;
+}
+
+// The pixels of `image` in `crop`, black where `crop` lies outside it.
+cv::Mat PaddedCrop(const cv::Mat& image, const cv::Rect& crop) {
+  cv::Mat padded(crop.size(), image.type(), cv::Scalar::all(0));
+  const cv::Rect shared = crop & cv::Rect(0, 0, image.cols, image.rows);
+  if (!shared.empty()) image(shared).copyTo(padded(shared - crop.tl()));
+  return padded;
+}
 
 }  // namespace
 
@@ -39,17 +83,12 @@
     const auto face = tracker.Find(image);
     if (!face) throw std::runtime_error(std::string(argv[1]) + ": no face");
 
-    // The face's box, widened so that the brows and the chin have room.
-    const FaceBox& b = face->box;
-    const double side = 1.25 * std::max(b.right - b.left, b.bottom - b.top);
-    const double cx = 0.5 * (b.left + b.right), cy = 0.5 * (b.top + b.bottom);
-    cv::Rect crop(static_cast<int>(cx - side / 2),
-                  static_cast<int>(cy - side / 2), static_cast<int>(side),
-                  static_cast<int>(side));
-    crop &= cv::Rect(0, 0, image.cols, image.rows);
+    // Not cut at the image's edges: landmarks can lie beyond them.
+    const cv::Rect crop = SquareAround(face->box, face->landmarks);
     const double zoom = static_cast<double>(PictureHeight) / crop.height;
     cv::Mat picture;
-    cv::resize(image(crop), picture, cv::Size(), zoom, zoom, cv::INTER_CUBIC);
+    cv::resize(PaddedCrop(image, crop), picture, cv::Size(), zoom, zoom,
+               cv::INTER_CUBIC);
     // Dimmed, so that the marks stand out.
     picture.convertTo(picture, -1, 0.6, 0);
     const auto at = [&](const Point2& p) {
